The array layout tests follow one output name per reader run, so a refused `-gausssmooth_attribute_list` run that still wrote its `out.txt` would go unnoticed. The tests should fail when a refused array adds files to the folder or alters outputs left by an earlier run, since users rely on those surviving.

`runReader` reports one file per run through `output`. For most readers that is `args.back()`, but for `-gausssmooth_attribute_list` it is the smoothed array, `file + "_Gsmooth0.1.raw"`. The last argument of that command, `out.txt`, is then never handed back, so a test that relies on `output` has no reason to look at it. A check that a file is absent also says nothing about a file that was already there: a program that truncates an old result before it refuses the input would need a different test.

I put the first check in `runReader` itself, because every run that these tests expect to be refused goes through it. It takes `entries(dir)` after `list.txt` is written, so the helper's own file is not counted, and compares the names again when the status is not 0. Successful runs are left alone, since they are meant to add files. Adding `out.txt` to the assertions of each test would repeat the same line and would still miss any other stray file. Comparing names does not reveal changed contents, so a separate test covers that part.

The new test fills `out.m`, `out.raw`, `out.txt` and `stray.raw_Gsmooth0.1.raw` with a line of text each, then gives every reader an array with three stray bytes after its values. It pins the exit status and the cause, so that a run failing for some unrelated reason does not pass, and then reads all four files back. I check all four after each reader rather than only its own output, which also catches a command that writes to the wrong name. This rests on the program refusing the input before it opens its outputs, including in any early check that an output can be created; I expect that to hold, but it still has to be confirmed by running the test.

Take the list command on `stray.raw`. If it wrote `out.txt` and then ended with status 1, `output` would be `stray.raw_Gsmooth0.1.raw` and `runReader` would return without complaint today. With the comparison, the extra name `out.txt` makes `entries(dir)` differ from `before`, and the test fails. If `out.txt` already held `earlier out.txt` and the refused run emptied it, the names would still match, but `readText` would return an empty string and the new test would fail.

@@ -56,7 +56,13 @@
     if (a == "X") a = file;
   writeText(dir, "list.txt", file + "\n");
   output = args[0] == "-gausssmooth_attribute_list" ? file + "_Gsmooth0.1.raw" : args.back();
-  return gyrant(dir, args);
+  const std::vector<std::string> before = entries(dir);
+  const RunResult r = gyrant(dir, args);
+  // A refused run adds no file at all, the list's out.txt among them.
+  if (r.status != 0) {
+    EXPECT_EQ(entries(dir), before);
+  }
+  return r;
 }
 
 }  // namespace
@@ -233,4 +239,25 @@
   EXPECT_EQ(readFloats(dir, "o.raw"), (std::vector<float>{-2, 4, 0, 1}));
 }
 
+// What an earlier run wrote under the output names stays as it was when the
+// array is refused.
+TEST(ArrayLayouts, ARefusedArrayLeavesEarlierOutputsAsTheyWere) {
+  TempDir dir;
+  writeSphere(dir, "s8.m", 8, true);
+  writeFloats(dir, "zero.raw", std::vector<float>(258, 0.0f));
+  writeText(dir, "stray.raw", fixture("two.raw") + "\n\n\n");
+  const std::vector<std::string> outputs = {"out.m", "out.raw", "out.txt",
+                                            "stray.raw_Gsmooth0.1.raw"};
+  for (const std::string& name : outputs) writeText(dir, name, "earlier " + name + "\n");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader[0]);
+    std::string output;
+    const RunResult r = runReader(dir, reader, "stray.raw", output);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("stray.raw holds 1,035 bytes"), std::string::npos) << r.err;
+    for (const std::string& name : outputs)
+      EXPECT_EQ(readText(dir, name), "earlier " + name + "\n") << name;
+  }
+}
+
 }  // namespace arrayLayoutsTest
